The integer scanner fuzz target is harder to follow than its job requires. One entry function holds both the text conversion check and the stream read check. The arithmetic for how far the stream has read is written out three times, the decimal oracle tests its range in two places, and a refill counter is kept that no check uses. Please tidy this so that each check can be read separately and each rule is stated once. The target must accept and reject exactly the same inputs as today, with no check dropped or weakened.

LLVMFuzzerTestOneInput currently does two unrelated jobs in one body. It first converts the input as one text through ValInteger and compares the result with PlainDecimal. It then sets up a TextRec and reads the same bytes as a stream through ReadInteger. The two halves share only data and size, yet a reader has to keep text, result and expected in mind while reading the stream loop, where they play no part.

The stream half also repeats itself. The expression that takes TheSource.at and subtracts f.BufEnd - f.BufPos appears for before, for after and again for left. It means the bytes handed out by Refill less those still waiting in the buffer, but nothing in the code says so. The whole progress check rests on that subtraction, so I want it in one function with a comment that states its meaning.

With that function in place, the loop needs only one running position. Between the end of one pass and the start of the next, only the loop counter changes, so the before of a pass always equals the after of the previous pass. The left computed behind the loop equals the last after for the same reason. I therefore take the position once ahead of the loop, compare it with the next position after each read, and carry it forward when the read made progress.

I take the starting position from the helper instead of writing zero. Assign runs on the record before the loop and probably leaves BufPos and BufEnd at zero, but the present code measures the start, and measuring it keeps the same meaning without that assumption. I also keep the bound on reads. Strict progress should make it unnecessary, but it still limits the loop if a faulty scanner moves BufPos beyond BufEnd, and a fuzz target is where such a fault would show up.

PlainDecimal has a smaller version of the same problem. The loop rejects v above 2147483648, then v is negated if needed, and a second comparison rejects anything above 2147483647. The two tests together express one rule: the negative range reaches one further than the positive one. Choosing the limit from the sign before the loop states that rule directly and leaves one comparison. It also lets me replace the negative flag, which is currently set in the same expression that advances i, with a plain sign character.

Two inputs show that the oracle is unchanged. For "2147483648" the present loop lets v reach 2147483648, and the later comparison returns false; under the new lines the limit is 2147483647, so the loop returns false at the last digit. For "-2147483648" the present code passes the loop, negates v and stores -2147483648; the new code has a limit of 2147483648, passes the loop and stores the same value. Rejecting a positive 2147483648 early cannot lose a valid number, since a further digit only makes v larger and any other character is refused anyway.

The edge cases around the sign hold as well. If the text is empty or all blanks, sign becomes the NUL character, i stays at text.Length, and the function returns false as before. A lone "-" or "+" advances i to the end and also returns false. A text with a real NUL byte after the blanks is not treated as signed, and the digit test refuses it, which is what happens today.

For the stream position, take a first byte of 2 followed by "12 5". The piece size is 3 and the remaining size is 4, so the first Refill hands out three bytes and TheSource.at becomes 3. If ReadInteger stops at the blank, BufPos is 2 and BufEnd is 3, so the position is 2. The present code gets that 2 as after, and then computes it again as before on the next pass. The new code computes it once and carries it over.

Filling the text can be simpler too. The target clips size to 255 by hand and then copies with memcpy. ShortString already has an Assign member that keeps the leftmost characters that fit, and its capacity is 255, so an input of 300 bytes still gives a text of length 255 and a short one is copied whole. The bytes are uint8_t, so the call needs a reinterpret_cast to const char*, which is ordinary for fuzz input. The refills field can go altogether: Refill increments it and the initializer sets it to zero, but no check depends on it.

I considered adding only the position helper and leaving the entry function whole. That would remove the worst repetition, but the conversion check and the stream check would stay interleaved in one scope. With CheckConversion and CheckStream separate, the entry function only decodes the piece size and passes the remaining bytes to both, in the same order as now. An input of one byte still reaches both checks with a size of zero.

No new cases are needed, since the accepted and rejected inputs must stay the same. What has to survive is each existing Require: the ErrorPos bounds, the match with the oracle, the 106 result with a zero value, the position that never goes back, and the end at size or at a Ctrl+Z. A useful check afterwards is to replay an existing corpus if there is one, along with seeds for both limits of the 32-bit range and for a piece size of 1.

@@ -22,13 +22,11 @@
   size_t size;
   size_t at;
   size_t piece;
-  int refills;
 };
 Source TheSource;
 
 SmallInt Refill(TextRec& f) {
   Source& s = TheSource;
-  ++s.refills;
   size_t n = s.size - s.at;
   if (n > s.piece) n = s.piece;
   std::memcpy(f.Buffer, s.data + s.at, n);
@@ -40,42 +38,44 @@
 
 SmallInt Nothing(TextRec&) { return 0; }
 
+// How far the stream has read into the source: the bytes handed out less
+// those still waiting in the buffer.
+size_t StreamPosition(const TextRec& f) {
+  return TheSource.at - static_cast<size_t>(f.BufEnd - f.BufPos);
+}
+
 // The value of a text that is only an optional sign and decimal digits
 // (after blanks), when it fits in 32 bits; false otherwise.
 bool PlainDecimal(const ShortString& text, int64_t* value) {
   int i = 0;
   while (i < text.Length && (text.Chars[i] == ' ' || text.Chars[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.Length && (text.Chars[i] == '-' || text.Chars[i] == '+')) negative = text.Chars[i++] == '-';
+  const char sign = i < text.Length ? text.Chars[i] : '\0';
+  if (sign == '-' || sign == '+') ++i;
   if (i == text.Length) return false;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = sign == '-' ? 2147483648LL : 2147483647LL;
   int64_t v = 0;
   for (; i < text.Length; ++i) {
     if (text.Chars[i] < '0' || text.Chars[i] > '9') return false;
     v = v * 10 + (text.Chars[i] - '0');
-    if (v > 2147483648LL) return false;
+    if (v > limit) return false;
   }
-  v = negative ? -v : v;
-  if (v > 2147483647LL) return false;
-  *value = v;
+  *value = sign == '-' ? -v : v;
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % TextBufferSize;
-  ++data;
-  --size;
-
+// Converts the input as one text, cut to the characters that fit.
+void CheckConversion(const uint8_t* data, size_t size) {
   ShortString text;
-  text.Length = static_cast<uint8_t>(size < 255 ? size : 255);
-  std::memcpy(text.Chars, data, text.Length);
+  text.Assign(reinterpret_cast<const char*>(data), size);
   const ValResult result = ValInteger(text);
   Require(result.ErrorPos >= 0 && result.ErrorPos <= text.Length + 1);
   int64_t expected = 0;
   if (PlainDecimal(text, &expected)) Require(result.ErrorPos == 0 && result.Value == expected);
+}
 
+// Reads the input as a stream, handed out at most piece bytes at a time.
+void CheckStream(const uint8_t* data, size_t size, size_t piece) {
   static TextRec f;
   std::memset(&f, 0, sizeof f);
   Assign(f, "");
@@ -84,22 +84,31 @@
   f.InOutFunc = Refill;
   f.FlushFunc = Nothing;
   f.CloseFunc = Nothing;
-  TheSource = Source{data, size, 0, piece, 0};
+  TheSource = Source{data, size, 0, piece};
   InOutRes = 0;
+  size_t position = StreamPosition(f);
   for (int reads = 0; reads <= static_cast<int>(size) + 1; ++reads) {
-    const size_t before = TheSource.at - static_cast<size_t>(f.BufEnd - f.BufPos);
     int32_t value = -1;
     ReadInteger(f, value);
     if (InOutRes != 0) {
       Require(InOutRes == 106 && value == 0);
       InOutRes = 0;
     }
-    const size_t after = TheSource.at - static_cast<size_t>(f.BufEnd - f.BufPos);
-    Require(after >= before);
-    if (after == before) break;  // the input is used up
+    const size_t next = StreamPosition(f);
+    Require(next >= position);
+    if (next == position) break;  // the input is used up
+    position = next;
   }
   // Used up, or stopped at a Ctrl+Z that marks the end of input.
-  const size_t left = TheSource.at - static_cast<size_t>(f.BufEnd - f.BufPos);
-  Require(left == size || (CtrlZMarksEOF && data[left] == 26));
+  Require(position == size || (CtrlZMarksEOF && data[position] == 26));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = 1 + data[0] % TextBufferSize;
+  CheckConversion(data + 1, size - 1);
+  CheckStream(data + 1, size - 1, piece);
   return 0;
 }
